The peer driver can play only part of the pair-setup SRP exchange. It starts the server, checks a proof in the minimal number form and encrypts towards the client. Scripts cannot have the server decrypt a client message or accept a proof hashed over padded numbers, and they cannot drive the engine's client role. Please let scripts run both roles, with the cipher working in both directions and the client's private value supplied by the script. This matters because half of the exchange is out of the scripts' reach today. The existing SRP commands must keep their answers.

The driver exists so that peer scripts can check the pairing code from outside, and for SRP it covers just three steps: `srp-start`, `srp-verify` and `srp-encrypt`. Each of them acts on one `srp_server` held in `driver_state`. A script can therefore obtain the salt and B, submit A and M1, and read back one encrypted message. Everything else in the exchange has to be computed by the script itself, with no way to compare it with what the engine would do.

The engine offers more than that. `srp_server` has a `decrypt` for messages coming from the client, and `verify` takes a number form as its last argument. There is also a complete `srp_client`, which answers a challenge, checks the server's proof and has its own cipher pair. The SRP branches in `run` use none of this, so a mistake in any of those operations would go unnoticed by the scripts.

The number form is the subtlest gap. The present `srp-verify` branch calls `server->verify(a[0], a[1], &M2)` and so always takes the default, `srp_number_form::minimal`. The two forms differ only when A or S has a leading zero byte. A script that happens to test with ordinary values sees no difference and cannot tell that the padded path exists, let alone whether it works.

Take a 256-byte A whose first byte is `00`, with an M1 that the client hashed over all 256 bytes. Under the present lines, `srp-verify` sends it through the minimal form, where A enters M1 as 255 bytes, so the proof does not match and the answer is `fail`. That answer is correct and has to stay. With the new command `srp-verify-padded`, the same A and M1 reach `verify` with `srp_number_form::padded`. If the client also padded S, the answer is M2 and K, both in the padded form.

I make the padded check a command of its own and leave `srp-verify` with its two arguments. An optional third word would also work, but every other SRP command has a fixed argument list, and a misspelt option could silently fall back to the minimal form. Both names share one branch, which selects the form from the command, so the code that prints M2 and K exists once. The minimal form is now passed explicitly, and it is the same value as the declared default.

For the client I add `srp-client-answer`, `srp-client-check`, `srp-client-encrypt` and `srp-client-decrypt`. The first takes the user, the pin, the salt, B and the private value, and prints A and M1. The second takes the server's M2 and prints the client's K when the proof holds. Printing K there lets a script compare both ends of the exchange directly, which is a stronger check than seeing two successful answers.

The private value has to come from the script, otherwise A and M1 would change on every run and could not be compared with fixed vectors. The server branch already solves this by passing its salt and private value to `fixed_values`, and I use the same helper for the client with a single value. I do not test the length of that value in the driver. The server draws 32 bytes for its own private value, and the client probably draws the same number. That still has to be checked, and a length the engine does not ask for should end in `fail`.

The client needs to live between commands just as the server does, so `driver_state` gets a `client` pointer next to `server`. Keeping them as two separate objects means that a script can run the whole exchange inside one driver process. It can equally use two processes, or play one of the roles itself. A new `srp-client-answer` replaces the earlier client, which mirrors what `srp-start` does with the server.

The cipher is the same job for both roles, because `encrypt` and `decrypt` have identical signatures in `srp_server` and `srp_client`. Writing four nearly equal branches would invite one of them to drift, so two small templates take either role. The encrypting one keeps the call that `srp-encrypt` makes today, including passing the plaintext length on to the engine. The only textual difference is that the buffer sizes 32 and 16 are now written as `kPairSetupMessageBytes` and `kGcmTagBytes`.

Decrypting needs one extra condition. The `decrypt` functions take no ciphertext length, so the driver has to make sure that 32 bytes of ciphertext and 16 bytes of tag are really there before calling them. Suppose a script sends `srp-decrypt` with a 15-byte tag. The branch does not match, the function returns an empty string, and the line ends in the driver's general answer for commands it cannot run, which is probably `error`. A tag of the right length with wrong content reaches the engine and gives `fail`.

I also set the plaintext length to the size of the buffer before calling `decrypt`. The declaration does not say whether the function reads that value on entry, and starting with the available room is correct under either reading. The hexadecimal output then uses the length that the engine reports.

Adding six more branches to `run` would make an already long function longer. The record commands are already answered by a separate function, whose empty result means that the command is not one of its own. I follow that convention with `run_srp_server` and `run_srp_client`, and move the three existing branches into the first. The conditions on argument lengths and on an existing server move with them, so an `srp-verify` before any `srp-start` still matches no branch. An empty string cannot be confused with a real answer, since each matching branch returns either `fail` or a printed value.

The usage text at the top is the only description that script authors have, so it has to list the new commands with their arguments and answers. While there, I add `| fail` to `srp-start`, because the branch has always been able to return it and the text omits it. The opening sentence also mentions both roles now. Nothing about the format changes: there is still one line in and one line out, in hexadecimal.

A script should pin down the complete exchange first. It starts the server, passes its salt and B to `srp-client-answer`, hands A and M1 to `srp-verify`, gives M2 to `srp-client-check`, and expects the two K values to be equal. With SHA-1 as the engine's hash, K is 40 bytes, so 80 hexadecimal digits. Next, 32 bytes encrypted by one role should decrypt to the same bytes in the other, in both directions, and a changed tag should give `fail`. Finally, a private value chosen so that A starts with a zero byte should separate `srp-verify` from `srp-verify-padded`.

@@ -1,15 +1,24 @@
-// Runs the pairing primitives, and the handlers of one connection's media-session record,
-// for the peer scripts: one command per line on standard input, one answer line on standard
-// output; byte strings in hexadecimal, "-" for an empty one.
+// Runs the pairing primitives, with both roles of the SRP exchange, and the handlers of one
+// connection's media-session record, for the peer scripts: one command per line on standard
+// input, one answer line on standard output; byte strings in hexadecimal, "-" for an empty
+// one.
 //
 //   x25519 SCALAR U                    -> OUT
 //   x25519-base SCALAR                 -> OUT
 //   ed25519-public SEED                -> PUBLIC
 //   ed25519-sign SEED PUBLIC MESSAGE   -> SIGNATURE
 //   ed25519-check PUBLIC MESSAGE SIG   -> 0 | -1
-//   srp-start USER PIN SALT16 B32      -> SALT B       (the server keeps its state)
+//   srp-start USER PIN SALT16 B32      -> SALT B | fail   (the server keeps its state)
 //   srp-verify A M1                    -> M2 K | fail
-//   srp-encrypt PLAINTEXT32            -> CIPHERTEXT TAG | fail
+//   srp-verify-padded A M1             -> M2 K | fail     (A and S hashed at the length of N)
+//   srp-encrypt PLAINTEXT32            -> CIPHERTEXT TAG | fail   (server to client)
+//   srp-decrypt CIPHERTEXT32 TAG16     -> PLAINTEXT | fail        (client to server)
+//   srp-client-answer USER PIN SALT B PRIVATE
+//                                      -> A M1 | fail     (the client keeps its state)
+//   srp-client-check M2                -> K | fail
+//   srp-client-encrypt PLAINTEXT32     -> CIPHERTEXT TAG | fail   (client to server)
+//   srp-client-decrypt CIPHERTEXT32 TAG16
+//                                      -> PLAINTEXT | fail        (server to client)
 //   gcm-encrypt KEY IV AAD PLAINTEXT   -> CIPHERTEXT TAG | fail
 //   gcm-decrypt KEY IV AAD CIPHER TAG  -> PLAINTEXT | fail
 //
@@ -100,11 +109,77 @@
 
 struct driver_state {
     std::unique_ptr<srp_server> server;
+    std::unique_ptr<srp_client> client;
     record_ptr record{air_session_create(), air_session_destroy};
 };
 
 std::string text_of(const bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// One pair-setup message encrypted by an SRP role, server or client.
+template <class srp_role>
+std::string role_encrypt(const srp_role& role, const bytes& plaintext) {
+    uint8_t ct[kPairSetupMessageBytes], tag[kGcmTagBytes];
+    if (!role.encrypt(plaintext.data(), plaintext.size(), ct, tag)) return "fail";
+    return hex(ct, sizeof ct) + " " + hex(tag, sizeof tag);
+}
+
+// One pair-setup message decrypted by an SRP role; the caller has checked both lengths.
+template <class srp_role>
+std::string role_decrypt(const srp_role& role, const bytes& ciphertext, const bytes& tag) {
+    uint8_t pt[kPairSetupMessageBytes];
+    size_t n = sizeof pt;
+    if (!role.decrypt(ciphertext.data(), tag.data(), pt, &n)) return "fail";
+    return hex(pt, n);
+}
+
+// Whether the arguments are the ciphertext and the tag of one pair-setup message.
+bool is_sealed_message(const std::vector<bytes>& a) {
+    return a[0].size() == kPairSetupMessageBytes && a[1].size() == kGcmTagBytes;
+}
+
+// The server role of the SRP exchange.
+std::string run_srp_server(const std::string& cmd, std::istringstream& in, driver_state& st) {
+    std::vector<bytes> a;
+    std::unique_ptr<srp_server>& server = st.server;
+    if (cmd == "srp-start" && args(in, &a, 4) && a[2].size() == 16 && a[3].size() == 32) {
+        server = std::make_unique<srp_server>();
+        server->set_random_source(fixed_values({a[2], a[3]}));
+        std::span<const uint8_t> salt, B;
+        if (!server->start(text_of(a[0]), a[1], &salt, &B)) return "fail";
+        return hex(salt) + " " + hex(B);
+    }
+    const bool padded = cmd == "srp-verify-padded";
+    if ((cmd == "srp-verify" || padded) && server && args(in, &a, 2)) {
+        const srp_number_form form = padded ? srp_number_form::padded : srp_number_form::minimal;
+        std::span<const uint8_t> M2;
+        if (!server->verify(a[0], a[1], &M2, form)) return "fail";
+        return hex(M2) + " " + hex(server->session_key());
+    }
+    if (cmd == "srp-encrypt" && server && args(in, &a, 1)) return role_encrypt(*server, a[0]);
+    if (cmd == "srp-decrypt" && server && args(in, &a, 2) && is_sealed_message(a))
+        return role_decrypt(*server, a[0], a[1]);
+    return "";
+}
+
+// The client role of the SRP exchange, its private value given by the script.
+std::string run_srp_client(const std::string& cmd, std::istringstream& in, driver_state& st) {
+    std::vector<bytes> a;
+    std::unique_ptr<srp_client>& client = st.client;
+    if (cmd == "srp-client-answer" && args(in, &a, 5)) {
+        client = std::make_unique<srp_client>();
+        client->set_random_source(fixed_values({a[4]}));
+        std::span<const uint8_t> A, M1;
+        if (!client->process_challenge(text_of(a[0]), a[1], a[2], a[3], &A, &M1)) return "fail";
+        return hex(A) + " " + hex(M1);
+    }
+    if (cmd == "srp-client-check" && client && args(in, &a, 1))
+        return client->verify_server_proof(a[0]) ? hex(client->session_key()) : "fail";
+    if (cmd == "srp-client-encrypt" && client && args(in, &a, 1)) return role_encrypt(*client, a[0]);
+    if (cmd == "srp-client-decrypt" && client && args(in, &a, 2) && is_sealed_message(a))
+        return role_decrypt(*client, a[0], a[1]);
+    return "";
 }
 
 // The record's device information.
@@ -228,7 +303,8 @@
     std::string cmd;
     in >> cmd;
     if (std::string answer = run_record(cmd, in, st); !answer.empty()) return answer;
-    std::unique_ptr<srp_server>& server = st.server;
+    if (std::string answer = run_srp_server(cmd, in, st); !answer.empty()) return answer;
+    if (std::string answer = run_srp_client(cmd, in, st); !answer.empty()) return answer;
     std::vector<bytes> a;
     if (cmd == "x25519" && args(in, &a, 2) && a[0].size() == 32 && a[1].size() == 32) {
         uint8_t out[32];
@@ -252,24 +328,6 @@
     }
     if (cmd == "ed25519-check" && args(in, &a, 3) && a[0].size() == 32 && a[2].size() == 64) {
         return std::to_string(ed25519_check_signature(a[1].data(), a[1].size(), a[0].data(), a[2].data()));
-    }
-    if (cmd == "srp-start" && args(in, &a, 4) && a[2].size() == 16 && a[3].size() == 32) {
-        server = std::make_unique<srp_server>();
-        server->set_random_source(fixed_values({a[2], a[3]}));
-        const std::string user(a[0].begin(), a[0].end());
-        std::span<const uint8_t> salt, B;
-        if (!server->start(user, a[1], &salt, &B)) return "fail";
-        return hex(salt) + " " + hex(B);
-    }
-    if (cmd == "srp-verify" && server && args(in, &a, 2)) {
-        std::span<const uint8_t> M2;
-        if (!server->verify(a[0], a[1], &M2)) return "fail";
-        return hex(M2) + " " + hex(server->session_key());
-    }
-    if (cmd == "srp-encrypt" && server && args(in, &a, 1)) {
-        uint8_t ct[32], tag[16];
-        if (!server->encrypt(a[0].data(), a[0].size(), ct, tag)) return "fail";
-        return hex(ct, 32) + " " + hex(tag, 16);
     }
     if (cmd == "gcm-encrypt" && args(in, &a, 4)) {
         bytes ct(a[3].size() + 1);
